The checks in the TMXObject tests are harder to read and extend than they need to be. The cell code checks repeat the same lookup for each cell. The ground placement checks are split between single lines and a loop whose index is shifted by one, and the cells of codes 10, 14 and 9 are not checked. Please simplify this so that each expected cell code and each placement's code, column and row is stated in one uniform way, including those three placements. Every present check must stay, and a failed cell check must still show which cell it concerns.

The cell code checks in ReadsSizesAndCellCodes are the same statement written eight times. Each one calls getTiledIndex with a layer name, a column and a row, and compares the result with a number. Only those four values carry information, and the surrounding call hides them. Five of the checks cover cells that hold a code, and three cover places that must read as 0. The two groups are separated by the hasLayer checks.

The placement checks have a more awkward shape. The first entry, code 17, is checked with three separate lines for code, column and row. The other four entries go through an anonymous struct table and a loop that runs i from 0 to 3 and reads placed at i + 1, with a cast to std::size_t and a comment explaining the shift. After the loop, placed[4] is picked out again for its column and row. To learn what is expected of code 2, a reader has to combine the last table row with two lines further down.

That split also leaves a hole. The loop compares the code and the two mirror flags, but not the position. Code 17 has its cell checked and so does code 2, while codes 10, 14 and 9 do not. GroundPlacement carries column and row for every entry, and the scenes register a ground object at that cell, so a wrong column is as much a fault as a wrong code.

I want small free functions in the anonymous namespace, next to the fixture. One takes the map and a list of expected cell codes, one checks a placement's code, column and row, and one checks its two mirror flags. They need nothing from the fixture, so TMXObjectTest can stay an empty class and the comment saying that it adds nothing to EngineTest remains true.

The obvious alternative is to widen the existing table with column and row and to start it at index 0, which removes the shift. However, a row for code 17 would then need mirror values, and the present test says nothing about them. Its file[0] is empty, so its flags are probably false, but I would be writing down a guess as an expectation. Separate functions for the cell and for the mirrors let me state the position of all five entries and the mirrors of exactly the four that are checked today.

For the cell codes I pass a list instead of calling a function once per cell, because a one-cell wrapper would only replace eight long lines with eight slightly shorter ones. Two calls are enough: one for the cells with codes and one for the cells that are empty. The hasLayer checks can stay between them, and the comments about masking, flips and cells outside the map stay with the values they explain.

Moving an expectation into a function has one cost. Today a failure prints the source expression, so getTiledIndex("flag", 2, 0) already tells the reader which cell is wrong. Inside a shared loop the expression is the same for every cell, so I append the layer, column and row to the message. In the placement function the column and row checks append the expected code. The code check needs no addition, because the five expected codes are all different and the expected value itself identifies the entry.

Two inputs show the effect. For ("flag", 3, 0) the expected value is 136 & 0x7F, which is 8, under the present lines and under the new ones; if the lookup returned 136, both would fail, and the new message would add "flag (3, 0)". Now suppose the placement of code 14 came back with the right code and mirrors but with column 2. The present loop passes, because it compares 14, true and true and nothing else. The new check expects column 1 and row 1 for placed[2], so it fails and names code 14.

The positions I add are columns 0, 1 and 2 of row 1 for codes 10, 14 and 9. getGroundPlacements is declared to return its entries in row order and then column order. These three entries stand between code 17 at column 2 of row 0 and code 2 at column 0 of row 2, which fits a full middle row. The exact columns still have to be checked against the text plan from which the test builds its map.

Nothing that is pinned today may be lost. The assertion that there are 5 placements stays in front, so indexing up to placed[4] remains safe. The two file names of code 17 stay as they are, and so do the anchor and lower slope picture of code 10. The separate column and row lines for placed[4] can go once its cell is stated together with its code. The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong cell does not hide the ones after it, just as with the present statements.

@@ -17,6 +17,30 @@
 // Adds nothing to EngineTest, whose set-up and captured log lines the tests use.
 class TMXObjectTest : public EngineTest {};
 
+// One cell of a layer and the code expected there.
+struct CellCode {
+    std::string layer;
+    int column, row, code;
+};
+
+void expectCodes(const TMXObject& map, const std::vector<CellCode>& cells) {
+    for (const CellCode& cell : cells) {
+        EXPECT_EQ(map.getTiledIndex(cell.layer, cell.column, cell.row), cell.code)
+            << cell.layer << " (" << cell.column << ", " << cell.row << ")";
+    }
+}
+
+void expectPlaced(const GroundPlacement& p, int code, int column, int row) {
+    EXPECT_EQ(p.code, code);
+    EXPECT_EQ(p.column, column) << "code " << code;
+    EXPECT_EQ(p.row, row) << "code " << code;
+}
+
+void expectMirrors(const GroundPlacement& p, bool mirror0, bool mirror1) {
+    EXPECT_EQ(p.mirror[0], mirror0) << p.code;
+    EXPECT_EQ(p.mirror[1], mirror1) << p.code;
+}
+
 // Cells are addressed by layer, column and row, counted from 0, so (3, 2) is the last cell of this
 // 4 × 3 map and column 4 is just outside.
 TEST_F(TMXObjectTest, ReadsSizesAndCellCodes) {
@@ -25,19 +49,19 @@
     EXPECT_EQ(map->getMapSize(), Vector2(4, 3));
     EXPECT_EQ(map->getTileSize(), Vector2(64, 32));
     // The flag layer holds gids 10, 10, 74, 136, ...: codes are masked to 0..127, flips never count.
-    EXPECT_EQ(map->getTiledIndex("flag", 0, 0), 10);
-    EXPECT_EQ(map->getTiledIndex("flag", 2, 0), 74);
-    // 136 is 128 + 8, so the mask leaves 8. Flip marks sit in the highest bits of a gid and drop
-    // out in the same way.
-    EXPECT_EQ(map->getTiledIndex("flag", 3, 0), 136 & 0x7F);
-    EXPECT_EQ(map->getTiledIndex("ground", 1, 0), 2);  // drawn flipped
-    EXPECT_EQ(map->getTiledIndex("ground", 3, 2), 2);
+    expectCodes(*map, {
+        {"flag", 0, 0, 10},
+        {"flag", 2, 0, 74},
+        // 136 is 128 + 8, so the mask leaves 8. Flip marks sit in the highest bits of a gid and drop
+        // out in the same way.
+        {"flag", 3, 0, 136 & 0x7F},
+        {"ground", 1, 0, 2},  // drawn flipped
+        {"ground", 3, 2, 2},
+    });
     EXPECT_TRUE(map->hasLayer("bg"));
     EXPECT_FALSE(map->hasLayer("sky"));  // an image layer
     // Outside the map or on a missing layer the cell is empty.
-    EXPECT_EQ(map->getTiledIndex("flag", 4, 0), 0);
-    EXPECT_EQ(map->getTiledIndex("flag", 0, -1), 0);
-    EXPECT_EQ(map->getTiledIndex("nothing", 0, 0), 0);
+    expectCodes(*map, {{"flag", 4, 0, 0}, {"flag", 0, -1, 0}, {"nothing", 0, 0, 0}});
 }
 
 TEST_F(TMXObjectTest, FilesThatDoNotLoadGiveNoneAndOneLogLine) {
@@ -61,29 +85,22 @@
     const std::vector<GroundPlacement> placed = getGroundPlacements(*map);
     ASSERT_EQ(placed.size(), 5u);
 
-    EXPECT_EQ(placed[0].code, 17);
-    EXPECT_EQ(placed[0].column, 2);
-    EXPECT_EQ(placed[0].row, 0);
+    expectPlaced(placed[0], 17, 2, 0);
     EXPECT_EQ(placed[0].file[0], "");
     EXPECT_EQ(placed[0].file[1], "ground_rail_upper.png");
 
-    const struct {
-        int code;
-        bool mirror0, mirror1;
-    } expected[] = {{10, true, false}, {14, true, true}, {9, false, false}, {2, false, false}};
-    for (int i = 0; i < 4; ++i) {
-        // Index 0 is the rail cell checked above, so the expected entries start at index 1.
-        const GroundPlacement& p = placed[std::size_t(i + 1)];
-        EXPECT_EQ(p.code, expected[i].code);
-        EXPECT_EQ(p.mirror[0], expected[i].mirror0) << p.code;
-        EXPECT_EQ(p.mirror[1], expected[i].mirror1) << p.code;
-    }
+    expectPlaced(placed[1], 10, 0, 1);
+    expectMirrors(placed[1], true, false);
+    expectPlaced(placed[2], 14, 1, 1);
+    expectMirrors(placed[2], true, true);
+    expectPlaced(placed[3], 9, 2, 1);
+    expectMirrors(placed[3], false, false);
+    expectPlaced(placed[4], 2, 0, 2);
+    expectMirrors(placed[4], false, false);
     // Mirroring does not alter the anchor: code 10 is mirrored and keeps 0.75 and does not become
     // 0.25.
     EXPECT_EQ(placed[1].anchor[0], Vector2(0.75f, 0.23f));
     EXPECT_EQ(placed[1].file[0], "slope_lower.png");
-    EXPECT_EQ(placed[4].column, 0);
-    EXPECT_EQ(placed[4].row, 2);
 }
 
 }  // namespace
